When the helper thread's request to populate pages fails, PageAhead handles it badly. Finish returns at once, so pages already faulted in past the used end stay resident, although it is meant to give them back. One moment of short memory, or one thread that cannot be started, also turns the populating off for the rest of the object's life, as if the system did not support it. After a failure, Finish should still give those pages back, and temporary failures should cost only the current array. A system without support should stay switched off.

The helper thread populates pages ahead of the filler, and Finish is supposed to undo whatever part of that work lies past the used end. This holds while every call succeeds. A failed call, however, takes a path through Run and Finish that skips the clean-up and also remembers the failure for too long.

The first fault is in how Finish decides whether there is anything to do. It returns early when both m_active and m_busy are false. Run sets exactly that state after a failed madvise: m_busy is cleared because the call is over, and m_active is cleared because the helper gives up on the array. Finish therefore cannot distinguish "no array was begun" from "an array was begun, and its populating failed halfway". In the second case it leaves without calling madvise with MADV_DONTNEED, even though earlier calls may have succeeded.

A concrete case shows the cost. Take a page-aligned array of 64 MB and count offsets from its start. Suppose the helper has populated up to 4 MB, the filler has reached 1 MB, and the next call, for the range from 4 MB to 5 MB, fails with ENOMEM. Run sets m_next to 5 MB and m_active to false. If the filler then calls Finish with the used end at 1 MB, the present condition is true and Finish returns. The 3 MB between 1 MB and 4 MB stay resident, plus whatever the failed call had faulted in before it stopped. This happens just when memory is short.

The second fault is the lifetime of m_unsupported. Run sets it for any failure, and its own comment names two different reasons: not supported, or no memory. The first is permanent, because a kernel that does not know the advice value answers EINVAL every time. The second can be over by the time the next array is filled. Begin makes the same mistake when std::thread throws std::system_error, since a thread that cannot be created now may well be created later. In both places a passing shortage makes every later Begin on the object return false.

For Finish I need a state that means "an array has been begun and not yet finished", independent of whether the helper is still working on it. A new member would be the obvious choice, but the class declaration lives in the header and m_next can already carry this meaning. It starts as nullptr, Begin points it into the array, and Run only moves it forward. If Finish resets it to nullptr when it is done, then a null m_next means there is nothing to finish. I reset m_end and m_filled with it, so that no pointer into a finished array stays behind.

This keeps repeated calls harmless. The reader in smf_reader.cpp calls Finish in several places, some guarded by m_aheadActive, so a second Finish with no Begin in between must still do nothing. With the reset, the second call finds m_next null and returns before it computes any range. Without the reset, it could drop pages of memory that by then belongs to something else.

The order of the steps in Finish matters. It clears m_active first, then waits on m_idle until m_busy is false, and only then reads m_next. Run stores m_next under the same lock in which it clears m_busy, so the value that Finish reads covers the last call, including a failed one. Once Finish has reset the pointers, the helper cannot start another call, because its wait condition requires m_active.

Run must keep setting m_next to from + bytes on failure as well. A populate call that fails can already have faulted in some pages of its range, and madvise does not report how many. Treating the whole range as possibly populated is safe, because MADV_DONTNEED on a page that was never touched has nothing to drop. In the example above, Finish now gives back the range from 1 MB to 5 MB. If instead the filler goes on alone and ends at 20 MB, then to is below from, and nothing is given back, which is right.

To separate the kinds of failure I look at errno, and I do it in a small function around madvise. The value has to be read before the lock is taken again, because locking may involve other calls that change it. The function returns one of three outcomes: done, not now, or never. ENOMEM, EAGAIN and EINTR count as "not now". Everything else counts as "never", including EINVAL, so an unexpected error keeps today's cautious behaviour. Only "never" sets m_unsupported.

I considered retrying a temporary failure within the same array, but decided against it. When memory is short, the filler needs the next pages more urgently than the helper does, and repeated attempts would compete with it. Giving up on this array and letting the next Begin try again is simpler and costs at most one failing call per array. I also considered giving the spare pages back from the helper as soon as a call fails. That would be unsafe, because the filler may be writing into those pages at that moment. Only Finish knows where the used part ends.

For callers, the visible difference is limited to what follows a failure. Begin can now return true again for a later array after ENOMEM or a failed thread start, where it returned false before. Finish makes its MADV_DONTNEED call after a failed populate too, so the contents past usedEnd are dropped there just as they already are after a successful run.

A test should make madvise fail on demand, probably with a seccomp filter that returns a chosen errno for MADV_POPULATE_WRITE. With ENOMEM after some successful calls, it should check that pages past the used end are no longer resident after Finish, that the bytes before the used end are intact, and that a later Begin returns true once the filter's cause is gone. With EINVAL, the next Begin after Finish should return false. Calling Finish twice should leave data written past the first usedEnd in between untouched.

@@ -2,6 +2,7 @@
 #include "document/page_ahead.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <system_error>
 
@@ -14,6 +15,29 @@
 
 constexpr uintptr_t kPage = 4096;
 constexpr size_t kStep = size_t(2) << 20;  // one huge page a call
+
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+enum class Populated {
+    Done,
+    NotNow,  // short of something for the moment: a later array may fare better
+    Never,   // the system does not do this (older kernels: EINVAL)
+};
+
+// Faults in [from, from + bytes). After a failure some of the pages may be in all the
+// same; the system does not tell which.
+Populated Populate(char* from, size_t bytes)
+{
+    if (::madvise(from, bytes, MADV_POPULATE_WRITE) == 0) return Populated::Done;
+    switch (errno) {
+    case ENOMEM:
+    case EAGAIN:
+    case EINTR:
+        return Populated::NotNow;
+    default:
+        return Populated::Never;
+    }
+}
+#endif
 
 char* PageUp(const void* p)
 {
@@ -45,8 +69,7 @@
         try {
             m_thread = std::thread([this] { Run(); });
         } catch (const std::system_error&) {
-            m_unsupported = true;
-            return false;
+            return false;  // no thread to be had now: the next array tries again
         }
     }
     {
@@ -81,11 +104,17 @@
     char* to = nullptr;
     {
         std::unique_lock lock(m_mutex);
-        if (!m_active && !m_busy) return;
+        // Null: no array begun, or finished already. m_active does not tell: the helper
+        // clears it when a call fails, with pages of earlier calls still to give back.
+        if (m_next == nullptr) return;
         m_active = false;
         m_idle.wait(lock, [this] { return !m_busy; });
         from = PageUp(usedEnd);
         to = m_next;
+        // The array is the caller's alone from here on; a second Finish does nothing.
+        m_next = nullptr;
+        m_end = nullptr;
+        m_filled = nullptr;
     }
 #if defined(__linux__)
     // Pages faulted in past what the filler used: the array's spare capacity, unused.
@@ -112,13 +141,17 @@
         const size_t bytes = size_t(to - from);
         m_busy = true;
         lock.unlock();
-        const bool ok = ::madvise(from, bytes, MADV_POPULATE_WRITE) == 0;
+        const Populated result = Populate(from, bytes);  // reads errno before the lock can change it
         lock.lock();
         m_busy = false;
-        m_next = from + bytes;  // also after a Finish meanwhile: it gives these pages back
-        if (!ok) {  // not supported here, or no memory: the filler faults its pages in itself
+        // Also after a failure (part of the pages may be in) and when a Finish waits
+        // meanwhile: it gives these pages back.
+        m_next = from + bytes;
+        if (result != Populated::Done) {
+            // The filler faults the rest of this array in itself. Only a system that
+            // cannot do it at all is not asked again for the next one.
             m_active = false;
-            m_unsupported = true;
+            if (result == Populated::Never) m_unsupported = true;
         }
         m_idle.notify_all();
     }
